A DNA divergence run should report its own outcome, but today it trusts failure flags it never resets. If AnalysisFailed is still 1 from an earlier refused or failed run, a sound run ends with the "M3." error, and the Jukes and Cantor estimates it has just computed are left out of the report. The opposite case is wrong too: when the report fails in sliding-window mode, the window is still computed and Show Graph is switched on. A run should start with clean flags, print the estimates it obtained, and skip the sliding window after a failed report.

The trouble comes from how AnalysisFailed is used. StartDnaDivergenceAnalysis goes straight to ExtractTwoSequenceSets inside its try block without touching the flag, and at the end it shows "Error computing DNA Divergence. M3." whenever the flag is 1. A run refused because both sets are empty sets the flag to 1 on purpose. If nothing else clears it before the next start, that next run is reported as failed whatever it does. The shared opening of a run may clear it in normal use, which still has to be checked, but this procedure is also called directly, for example by its test, so it should not depend on that.

The same stale value does harm inside the report. ReportDnaDivergenceBetweenPopulations builds jc_lines from three conditions: jc holds estimates, RunOutcome is 0 and AnalysisFailed is 0. The stage clears RunOutcome itself, and its comment explains that an old 1 would suppress the estimates. Nothing comparable protects AnalysisFailed. The stage returns either estimates or nothing, so the optional already answers the question and the flags can only make the answer wrong.

Take a direct call ReportDnaDivergenceBetweenPopulations(1, 2) with 300 net sites, AnalysisOptionB 1, AnalysisSubMode 0 and AnalysisFailed left at 1. The stage runs and jc has a value, but jc_lines is false, so FormatDnaDivergenceReport receives a null pointer and the corrected lines disappear without any message. Once the choice rests on jc alone, the same call passes the estimates and the lines are printed. AnalysisFailed keeps its 1 in that call, because the report function is not the start of a run and should not erase what its caller may have recorded.

The second fault is a failure that happens within the run. The report catches its own exceptions, so StartDnaDivergenceAnalysis learns of a failure only through the flag. The block for AnalysisSubMode 1 does not look at it. Suppose the region scan throws in sliding-window mode: the flag becomes 1, yet the status text changes, ShowDivergenceSlidingWindow runs, and if it succeeds OutputHasGrid becomes 1 and SetToolbarState(57) turns on Show Graph. The M3 message comes only after all of that. With the window conditional on AnalysisFailed being 0, the same failure goes directly to the M3 message and the grid and toolbar settings are left alone.

These two corrections depend on each other. If the window were skipped on a flag that is never cleared, an old 1 would cost a good run its window as well as giving it a false error. I therefore clear AnalysisFailed and RunOutcome before the sets are extracted. The clearing has to come before the check for empty sets, so that a refusal in this run still leaves AnalysisFailed at 1 for whoever reads it afterwards. RunOutcome belongs there too, since a run that skips the Jukes and Cantor stage would otherwise keep an old out-of-memory mark.

I considered returning directly after a failed report with its own copy of the M3 warning. That would duplicate the message text, whereas a condition on the window block lets a failed report fall through to the existing check. I also considered clearing AnalysisFailed inside the report function, but that would hide a failure set earlier by a caller. The stage keeps its own reset of RunOutcome, because the report can be requested without going through the start procedure; only the reason given in its comment has to change.

A failed stage should keep its present result. It returns no estimates, so the report is still written with the uncorrected values alone.

Tests should pin three things. With AnalysisFailed set to 1 beforehand, a sound run shows no M3 message and ends with the flag at 0. With the same stale flag, a direct report with AnalysisOptionB 1 contains the corrected lines. A report that throws with AnalysisSubMode 1 leaves no grid and still produces the M3 message. The last case needs a way to make the scan or the text output throw, and a result output whose SetText raises an error would probably do.

@@ -2,10 +2,11 @@
  * Runs the divergence analysis of two sequence sets and turns its numbers into the report text. A
  * run extracts the sets, stops with a message when either is empty, summarises the sites, scans
  * the region, adds the Jukes and Cantor estimates if asked for, counts the mutation classes and
- * writes the text; with AnalysisSubMode 1 the sliding window follows. The order matters, because
- * the scan reads the per-site summaries made just before it. Failures travel in shared flags:
- * RunOutcome 1 says that memory ran out in the Jukes and Cantor stage, AnalysisFailed 1 that the
- * run failed or was refused.
+ * writes the text; with AnalysisSubMode 1 the sliding window follows, unless the report failed.
+ * The order matters, because the scan reads the per-site summaries made just before it. Failures
+ * travel in shared flags: RunOutcome 1 says that memory ran out in the Jukes and Cantor stage,
+ * AnalysisFailed 1 that the run failed or was refused. A run clears both before its first step, so
+ * that they describe this run and not an earlier one.
  */
 #include "analyses/divergence/divergence_report.hpp"
 
@@ -54,12 +55,13 @@
   return NewLine + head + PerSite(mean) + NewLine + sd_head + (sd_determined ? PerSite(Sqr(variance)) : "not determined");
 }
 
-// The Jukes-Cantor stage: its estimates, or nothing when it ran out of memory or failed.
+// The Jukes-Cantor stage: its estimates, or nothing when it ran out of memory or failed. The
+// caller prints the Jukes and Cantor lines exactly when it gets estimates.
 std::optional<JukesCantorEstimates> RunJukesCantorStage(const RegionDivergence& r) {
   host().SetStatusText("Computing Pi, Dxy, Da (Jukes and Cantor)... ");
   SetGaugePercent(0);
-  // Cleared here because the caller reads it to decide whether the estimates are printed; a 1 left
-  // by an earlier run would suppress them.
+  // Cleared here too, because the report can be asked for without StartDnaDivergenceAnalysis; a 1
+  // left by an earlier stage would then say that this one ran out of memory.
   RunOutcome = 0;
   JukesCantorSums sums;
   try {
@@ -168,9 +170,11 @@
     // that report has no corrected estimates.
     if (r.net_sites > 0 && AnalysisOptionB == 1 && AnalysisSubMode == 0) jc = RunJukesCantorStage(r);
     const MutationCounts c = CountFixedAndSharedMutations();
-    // After a failed stage the report is still written, with the uncorrected values alone.
-    const bool jc_lines = jc && RunOutcome == 0 && AnalysisFailed == 0;
-    result_output().SetText(FormatDnaDivergenceReport(r, c, jc_lines ? &*jc : nullptr, SequenceSetName(set1), SequenceSetName(set2)));
+    // A failed stage gives no estimates; the report is still written then, with the uncorrected
+    // values alone. The shared flags have no say here: AnalysisFailed may hold a 1 that was set
+    // before this call, and it would suppress estimates that are sound.
+    result_output().SetText(FormatDnaDivergenceReport(r, c, jc ? &*jc : nullptr, SequenceSetName(set1),
+                                                      SequenceSetName(set2)));
   } catch (const std::exception&) {
     Warn("Error computing DNA Divergence Between pops. ");
     AnalysisFailed = 1;
@@ -179,6 +183,10 @@
 
 void StartDnaDivergenceAnalysis() {
   try {
+    // A refused or failed run leaves AnalysisFailed at 1, and the checks below would take that for
+    // a failure of this run. Cleared before the refusals, which set it again.
+    RunOutcome = 0;
+    AnalysisFailed = 0;
     ExtractTwoSequenceSets();
     const std::int32_t n1 = Set1SequenceCount, n2 = Set2SequenceCount;
     if (n1 == 0 || n2 == 0) {
@@ -194,7 +202,9 @@
     // which read the per-site classes and diversities.
     SummarizeTwoSetSites();
     ReportDnaDivergenceBetweenPopulations(ChosenSet1, ChosenSet2);
-    if (AnalysisSubMode == 1) {
+    // After a failed report the run is lost: the window would be computed for nothing, and its grid
+    // and plot data would be announced as output.
+    if (AnalysisSubMode == 1 && AnalysisFailed == 0) {
       host().SetStatusText("Computing DNA Div. between pops. in SW... ");
       SetGaugePercent(0);
       ShowDivergenceSlidingWindow();
@@ -208,7 +218,8 @@
       SetToolbarState(57);
     }
     // The report catches its own exceptions, so a failure there is seen here only through the
-    // flag, and this message follows the more specific one.
+    // flag. A failed report comes straight here, past the window, and this message follows the
+    // more specific one.
     if (AnalysisFailed == 1) Warn("Error computing DNA Divergence. M3.");
   } catch (const std::exception&) {
     AnalysisFailed = 1;
